What the server keeps for each client's actions, beside the channels, is spread over separate arrays: the held level change, the records waiting for the client's first states, and the moment its records are judged at. A new level, a new login and a new network game each clear these piece by piece, so a later addition is easily forgotten in one of those places. Please gather this into one state per client, with one operation for a new level and one for a full reset. Verdicts, figures, timings, sends and public functions must stay exactly as they are.

The server holds three things about a client's actions that are not in its channels. `held_changes` says whether the client's level change waits for the last level's records, and since when. `held_records` keeps up to 128 records that arrived before a state of each of the client's players was taken. `client_moments` is the moment its records are judged at. All three are indexed by the same client number, and nothing ties them together except the habit of touching them side by side.

That habit shows in three places. `InitNetActions` calls `DropHeld` and `ForgetMoment` in one loop, and clears `held_changes` in another loop after the channels. `ResetActionChannelOf` clears all three on three lines. `HoldLevelChange` drops the waiting records and the moment, and handles the held change separately. The results are right today, so this is a weakness of structure and not a wrong verdict. The danger is a fourth per-client value that gets cleared in two of these places and survives in the third.

The three places need only two different operations. A level change ends the waiting records and the moment, because both belong to the level that ended. A new login or a new network game ends those two and the held change as well. I therefore want `StartLevel` for the first case and `Reset` for the second, with `Reset` built on `StartLevel`. Anything that belongs to a level then needs clearing in one body only.

The state becomes one struct, `ClientActionState`, with one array of it. The functions that work on these fields become its members: holding and releasing the level change, judging a record, keeping a record, and releasing what waits. The fields stay public, because the surrounding functions read `change_held` and `waiting` directly. Only the member functions write them, and the comment on the struct says so.

I considered keeping the three arrays and adding two free functions that clear them. That would settle the resets, but the judging functions would still take a client number and look up two arrays by it. I also considered moving the channels into the struct. `server_action_channels` and `server_next_channels` are declared extern in the header, so other files may rely on them, and they have to stay where they are.

The member functions need the client number for `ClientSequenceCount`, `MsSinceClientStartedLevel` and the channel arrays. Passing it as an argument would allow a call on one client's state with another client's number. Storing it in a field would require something to fill that field before first use, and tests may well use the state before `InitNetActions` runs. `Client()` computes it as the offset of the object in `client_action_states`, so the state at index 3 always answers 3. This needs no setup.

Several entry points spell out the range check for a remote client themselves, and `ReserveActionForClient` has it in the positive form. `StateOfClient` returns the state for 1 up to `NET_CLIENT_RECORDS` - 1, and null otherwise, so those functions test one pointer. `ResetActionChannelOf` is different: it accepts record 0 as well, because its check is `client < 0`. It must keep indexing the array directly, since going through `StateOfClient` would silently stop resetting record 0.

Opening the next level's channel belongs with holding the change, so `HoldChange` does both. It empties the next channel, sets its level to the old level plus one, copies the three measured link times, and then marks the change held with the current time. `HoldLevelChange` keeps the decision before that: when `oldest` equals `next`, nothing is outstanding, so the channel moves on at once and the function returns false.

Take client 2 with a channel at level 5, `oldest` 40 and `next` 43, whose level ends at clock 10000. Today `HoldLevelChange` sets the next channel's level to 6, stores `{true, 10000}` and returns true. If no acknowledgement comes, `LevelChangeDue` is false at 14999 and true at 15000, because `kLevelChangeHoldMs` is 5000. Under the new code `change_held` is true and `change_since` is 10000, and `ChangeDue` makes the same comparison, so the answers at 14999 and 15000 are the same. An acknowledgement that brings `oldest` to 43 makes the change due at once in both versions.

The second example is a full hold. Client 3 has 128 records waiting, the first of which arrived at 2000, and the next one comes at 2300 while a first state is still missing and its wait has not run out. Today `HoldUntilFirstStates` calls `ApplyHeld` with `full` set: `released_full` rises by one, `longest_ms` becomes at least 300, the 128 records are judged in order, and the new record takes row 0 with `since` 2300. `Take` and `ApplyWaiting` do the same with `waiting` and `waiting_since`. The count is still set to 0 before the loop that judges the rows.

The order of side effects needs care. A reserved record points into a channel slot, and `SettleReserved` reports it to the sink, so it has to run before `ReleaseChange` copies the next channel over the current one. `HoldLevelChange` settles before it releases a change that is still held, and `ReleaseLevelChange` settles before its own release, so a member function never has to. `ReleaseHeldClientActions` also still returns before settling when nothing waits.

Two smaller differences are harmless. Releasing a change today clears its timestamp too, while `ReleaseChange` leaves `change_since` as it is. That value is read only after `change_held` has been checked, and `HoldChange` writes it anew. `ReleaseWaiting` sets only `waiting` to 0 for a client that is gone, and does not call `StartLevel`, because today that path leaves the moment alone as well.

Callers should notice nothing. The stream server asks `HoldLevelChange`, `LevelChangeHeld` and `LevelChangeDue` and then calls `ReleaseLevelChange`, and the server frame calls `ReleaseHeldClientActions`. All of them keep their signatures and answers. The number of clock reads on each path also stays the same, which matters if a test installs a clock in `net_action_sends` that advances on each call.

Tests should pin the lifetimes more than the layout. A client with waiting records and a known moment that goes through a level change must have neither afterwards, and a held change must still answer as held. After `ResetActionChannelOf` all three must be gone, including for a client whose change was held. A second `HoldLevelChange` during a hold should release the first change before it holds the next one. The timing and full-hold examples above make good cases as well, and they should pass both before and after this change.

@@ -38,28 +38,55 @@
 // The figures of channels reset since the network started.
 ActionChannelFigures retired = {};
 
-// The clients whose level change waits for the last level's records, and since when.
-struct HeldChange {
-    bool held;
-    uint32_t since;
+// The most records of one client that wait for its first states.
+constexpr int32_t kMostHeldRecords = 128;
+
+// What the server keeps of one client's actions beside its channels. Only
+// its own functions change it, so what ends with a level or a login ends in
+// one place (StartLevel, Reset).
+struct ClientActionState {
+    // The client's level change waits for the last level's records, and since when.
+    bool change_held;
+    uint32_t change_since;
+    // The client's records that arrived in its level before a state of each of
+    // its players was taken there, in arrival order (Take).
+    int32_t waiting;
+    uint32_t waiting_since;  // when the first of them arrived
+    uint8_t records[kMostHeldRecords][ACTION_RECORD_MAX];
+    // The moment the client's records since its last actMOMENT were made
+    // (ActionMoment), in the level the channel plays; not known before the first.
+    ActionMoment moment;
+
+    // The client record this is the state of: its place in client_action_states.
+    int32_t Client() const;
+    // Where the records for the client go: the next level's channel while its level change is held.
+    ActionChannel& QueueChannel() const;
+    // Opens the next level's channel and holds the level change from now on.
+    void HoldChange();
+    // A change is held, and the old records are acknowledged or the hold ran out.
+    bool ChangeDue() const;
+    // The next level's channel becomes the client's.
+    void ReleaseChange();
+    // A new level of the client's channel: what waited for the first states
+    // came in the level that ended, and the moments start again.
+    void StartLevel();
+    // A new login on the record or a new network game: no change is held either.
+    void Reset();
+
+    bool AwaitsFirstStates(uint32_t now) const;
+    void Apply(uint8_t* record);
+    void ApplyWaiting(uint32_t now, bool full);
+    void Take(uint8_t* record);
+    void ReleaseWaiting();
 };
-HeldChange held_changes[NET_CLIENT_RECORDS];
-
-// A client's records that arrived in its level before a state of each of its
-// players was taken there, in arrival order (HoldUntilFirstStates).
-constexpr int32_t kMostHeldRecords = 128;
-struct HeldRecords {
-    int32_t count;
-    uint32_t since;  // when the first of them arrived
-    uint8_t bytes[kMostHeldRecords][ACTION_RECORD_MAX];
-};
-static_assert(sizeof(HeldRecords{}.bytes[0]) >= NET_ACTION_RECORD_MAX, "a held row holds every record of the table");
-HeldRecords held_records[NET_CLIENT_RECORDS];
+static_assert(sizeof(ClientActionState{}.records[0]) >= NET_ACTION_RECORD_MAX,
+              "a held row holds every record of the table");
+ClientActionState client_action_states[NET_CLIENT_RECORDS];
 HeldActionFigures held_figures = {};
 
-// Where the records for a client go: the next level's channel while its level change is held.
-ActionChannel& QueueChannelOf(int32_t client) {
-    return held_changes[client].held ? server_next_channels[client] : server_action_channels[client];
+// The state of a remote client, or null for record 0 (the host itself) and numbers outside the records.
+ClientActionState* StateOfClient(int32_t client) {
+    return client >= 1 && client < NET_CLIENT_RECORDS ? &client_action_states[client] : nullptr;
 }
 
 // The one clock of the channels, the waits and the judging of records.
@@ -109,9 +136,48 @@
     }
 }
 
-// The moment the client's records since its last actMOMENT were made
-// (ActionMoment), in the level the channel plays; not known before the first.
-ActionMoment client_moments[NET_CLIENT_RECORDS];
+int32_t ClientActionState::Client() const { return static_cast<int32_t>(this - client_action_states); }
+
+ActionChannel& ClientActionState::QueueChannel() const {
+    return change_held ? server_next_channels[Client()] : server_action_channels[Client()];
+}
+
+void ClientActionState::HoldChange() {
+    const ActionChannel& c = server_action_channels[Client()];
+    ActionChannel& next = server_next_channels[Client()];
+    next = {};
+    ResetActionChannel(next);
+    next.level = static_cast<uint8_t>(c.level + 1);
+    next.smoothed_ms = c.smoothed_ms;
+    next.spread_ms = c.spread_ms;
+    next.resend_ms = c.resend_ms;
+    change_held = true;
+    change_since = Now();
+}
+
+bool ClientActionState::ChangeDue() const {
+    if (!change_held) return false;
+    const ActionChannel& c = server_action_channels[Client()];
+    return c.oldest == c.next || Now() - change_since >= kLevelChangeHoldMs;
+}
+
+void ClientActionState::ReleaseChange() {
+    ActionChannel& c = server_action_channels[Client()];
+    Add(retired, c.figures);
+    c = server_next_channels[Client()];
+    change_held = false;
+}
+
+void ClientActionState::StartLevel() {
+    waiting = 0;
+    moment = kNoMoment;
+}
+
+void ClientActionState::Reset() {
+    change_held = false;
+    StartLevel();
+}
+
 // Client: the sequence number of its last player state sent, and the moment
 // last queued for the server in this level.
 struct OwnMoment {
@@ -125,15 +191,16 @@
 // Applies one of the client's records: an actMOMENT sets the moment the
 // records after it are judged at; any other goes to its handler, relayed as
 // the server left it after applying, a refusal counted and noted.
-void ApplyClientRecord(uint8_t* record, int32_t client) {
+void ClientActionState::Apply(uint8_t* record) {
+    const int32_t client = Client();
     const uint8_t id = record[0] & NET_ACTION_ID_MASK;
     if (id == actMOMENT) {
-        client_moments[client] = MomentAfter(client_moments[client], ClientSequenceCount(client, record[1]));
+        moment = MomentAfter(moment, ClientSequenceCount(client, record[1]));
         return;
     }
     ServerActionHandler apply = server_action_handlers[id];
     if (!apply) return;
-    const ActionOutcome outcome = apply(record, ActionFrom{client, Now(), client_moments[client]});
+    const ActionOutcome outcome = apply(record, ActionFrom{client, Now(), moment});
     if (outcome.verdict == ActionVerdict::relayed) QueueActionForClients(record, client);
     if (outcome.verdict != ActionVerdict::refused) return;
     CountRefusal(outcome.rule);
@@ -151,61 +218,61 @@
 // so they are judged in order; then, or when the time is up, they are judged
 // as any other (ReleaseHeldClientActions). Only the client's own actions
 // wait: nothing of the game thread does.
-bool AwaitsFirstStates(int32_t client, uint32_t now) {
+bool ClientActionState::AwaitsFirstStates(uint32_t now) const {
+    const int32_t client = Client();
     if (MsSinceClientStartedLevel(client, now) >= kFirstStatesWaitMs) return false;
     for (const uint8_t p : net_clients[client].players)
         if (p < kMaxPlayers && !ReportedPositionTaken(p)) return true;
     return false;
 }
 
-// Judges what the client's records waited for now: its first states taken,
-// the time up, or no room for the next.
-void ApplyHeld(int32_t client, uint32_t now, bool full) {
-    HeldRecords& h = held_records[client];
-    if (h.count == 0) return;
+// Judges the records that waited: the client's first states are taken, the
+// time is up, or there is no room for the next.
+void ClientActionState::ApplyWaiting(uint32_t now, bool full) {
+    if (waiting == 0) return;
     if (full) ++held_figures.released_full;
-    else if (MsSinceClientStartedLevel(client, now) >= kFirstStatesWaitMs) ++held_figures.released_late;
+    else if (MsSinceClientStartedLevel(Client(), now) >= kFirstStatesWaitMs) ++held_figures.released_late;
     else ++held_figures.released_by_states;
-    held_figures.longest_ms = std::max(held_figures.longest_ms, now - h.since);
-    const int32_t count = h.count;
-    h.count = 0;
-    for (int32_t i = 0; i < count; ++i) ApplyClientRecord(h.bytes[i], client);
+    held_figures.longest_ms = std::max(held_figures.longest_ms, now - waiting_since);
+    const int32_t count = waiting;
+    waiting = 0;
+    for (int32_t i = 0; i < count; ++i) Apply(records[i]);
 }
 
 // Applies the record, or keeps it while the client awaits its first states
 // (a full hold is judged first, as it stands).
-void HoldUntilFirstStates(uint8_t* record, int32_t client) {
-    HeldRecords& h = held_records[client];
+void ClientActionState::Take(uint8_t* record) {
     const uint32_t now = Now();
-    const bool awaits = AwaitsFirstStates(client, now);
-    if (!awaits || h.count == kMostHeldRecords) ApplyHeld(client, now, awaits);
+    const bool awaits = AwaitsFirstStates(now);
+    if (!awaits || waiting == kMostHeldRecords) ApplyWaiting(now, awaits);
     if (!awaits) {
-        ApplyClientRecord(record, client);
+        Apply(record);
         return;
     }
-    if (!CopyIntoSlot(h.bytes[h.count], record, net_action_size[record[0] & NET_ACTION_ID_MASK], "a held record"))
+    if (!CopyIntoSlot(records[waiting], record, net_action_size[record[0] & NET_ACTION_ID_MASK], "a held record"))
         return;
-    if (h.count++ == 0) h.since = now;
+    if (waiting++ == 0) waiting_since = now;
     ++held_figures.records;
 }
 
-void DropHeld(int32_t client) { held_records[client].count = 0; }
-
-// A new level of the client's channel: its moments start again.
-void ForgetMoment(int32_t client) { client_moments[client] = kNoMoment; }
+// Judges the records that waited once they need not wait any longer.
+void ClientActionState::ReleaseWaiting() {
+    // Of a client gone, or of a level that ended here: nothing to judge.
+    if (!ClientPlaysServerLevel(Client()) || change_held) {
+        waiting = 0;
+        return;
+    }
+    const uint32_t now = Now();
+    if (!AwaitsFirstStates(now)) ApplyWaiting(now, false);
+}
 
 } // namespace
 
 void ReleaseHeldClientActions(int32_t client) {
-    if (client < 1 || client >= NET_CLIENT_RECORDS || held_records[client].count == 0) return;
-    SettleReserved();
-    // Of a client gone, or of a level that ended here: nothing to judge.
-    if (!ClientPlaysServerLevel(client) || LevelChangeHeld(client)) {
-        DropHeld(client);
-        return;
-    }
-    const uint32_t now = Now();
-    if (!AwaitsFirstStates(client, now)) ApplyHeld(client, now, false);
+    ClientActionState* state = StateOfClient(client);
+    if (!state || state->waiting == 0) return;
+    SettleReserved();
+    state->ReleaseWaiting();
 }
 
 void ReleaseHeldClientActions() {
@@ -216,15 +283,11 @@
 
 void InitNetActions() {
     SettleReserved();
-    for (int32_t c = 0; c < NET_CLIENT_RECORDS; ++c) {
-        DropHeld(c);
-        ForgetMoment(c);
-    }
+    for (ClientActionState& s : client_action_states) s.Reset();
     own_moment = {};
     held_figures = {};
     for (ActionChannel& c : server_action_channels) ResetActionChannel(c);
     ResetActionChannel(client_action_channel);
-    for (HeldChange& h : held_changes) h = {};
     retired = {};
     ResetClientActionBudgets();
     ForgetTakenGems();
@@ -241,7 +304,8 @@
     if ((action[0] & NET_ACTION_ID_MASK) == actOBJECTPICKUPGEM) NoteGemPickupSent(action, skipped_client, Now());
     if (net_action_sink) net_action_sink(false, skipped_client, action, size);
     for (int32_t c = 1; c < NET_CLIENT_RECORDS; ++c)
-        if (ClientHasJoined(c) && c != skipped_client) QueueActionRecord(QueueChannelOf(c), action, size);
+        if (ClientHasJoined(c) && c != skipped_client)
+            QueueActionRecord(client_action_states[c].QueueChannel(), action, size);
 }
 
 void QueueActionForServer(const uint8_t* action) {
@@ -270,9 +334,10 @@
     uint8_t record_id = static_cast<uint8_t>(id & NET_ACTION_ID_MASK);
     uint32_t size = SizeOf(&record_id);
     uint8_t* at = nullptr;
-    if (size > 0 && client >= 1 && client < NET_CLIENT_RECORDS) {
+    const ClientActionState* state = StateOfClient(client);
+    if (size > 0 && state) {
         const uint8_t blank[ACTION_RECORD_MAX] = {record_id};
-        at = QueueActionRecord(QueueChannelOf(client), blank, size);
+        at = QueueActionRecord(state->QueueChannel(), blank, size);
         if (at) reserved = {at, client, size};
     }
     if (!at) {
@@ -307,46 +372,36 @@
 }
 
 bool HoldLevelChange(int32_t client) {
-    if (client < 1 || client >= NET_CLIENT_RECORDS) return false;
+    ClientActionState* state = StateOfClient(client);
+    if (!state) return false;
     SettleReserved();
     // A change still held goes first: the client hears of both in order.
-    if (held_changes[client].held) ReleaseLevelChange(client);
-    // What waited for the first states came in the level that ended.
-    DropHeld(client);
-    ForgetMoment(client);
+    if (state->change_held) state->ReleaseChange();
+    state->StartLevel();
     ActionChannel& c = server_action_channels[client];
     if (c.oldest == c.next) {
         NextLevelActionChannel(c);
         return false;
     }
-    ActionChannel& next = server_next_channels[client];
-    next = {};
-    ResetActionChannel(next);
-    next.level = static_cast<uint8_t>(c.level + 1);
-    next.smoothed_ms = c.smoothed_ms;
-    next.spread_ms = c.spread_ms;
-    next.resend_ms = c.resend_ms;
-    held_changes[client] = {true, Now()};
+    state->HoldChange();
     return true;
 }
 
 bool LevelChangeHeld(int32_t client) {
-    return client >= 1 && client < NET_CLIENT_RECORDS && held_changes[client].held;
+    const ClientActionState* state = StateOfClient(client);
+    return state && state->change_held;
 }
 
 bool LevelChangeDue(int32_t client) {
-    if (!LevelChangeHeld(client)) return false;
-    const ActionChannel& c = server_action_channels[client];
-    return c.oldest == c.next || Now() - held_changes[client].since >= kLevelChangeHoldMs;
+    const ClientActionState* state = StateOfClient(client);
+    return state && state->ChangeDue();
 }
 
 void ReleaseLevelChange(int32_t client) {
-    if (!LevelChangeHeld(client)) return;
-    SettleReserved();
-    ActionChannel& c = server_action_channels[client];
-    Add(retired, c.figures);
-    c = server_next_channels[client];
-    held_changes[client] = {};
+    ClientActionState* state = StateOfClient(client);
+    if (!state || !state->change_held) return;
+    SettleReserved();
+    state->ReleaseChange();
 }
 
 void DropQueuedActionsForServer() {
@@ -358,9 +413,7 @@
 void ResetActionChannelOf(int32_t client) {
     if (client < 0 || client >= NET_CLIENT_RECORDS) return;
     SettleReserved();
-    held_changes[client] = {};
-    DropHeld(client);
-    ForgetMoment(client);
+    client_action_states[client].Reset();
     Retire(server_action_channels[client]);
 }
 
@@ -379,7 +432,7 @@
     ActionChannelFigures all = retired;
     for (const ActionChannel& c : server_action_channels) Add(all, c.figures);
     for (int32_t c = 0; c < NET_CLIENT_RECORDS; ++c)
-        if (held_changes[c].held) Add(all, server_next_channels[c].figures);
+        if (client_action_states[c].change_held) Add(all, server_next_channels[c].figures);
     Add(all, client_action_channel.figures);
     return all;
 }
@@ -387,11 +440,12 @@
 void ClearClientActionFlushTime() { local_client.last_action_flush = 0; }
 
 void ApplyClientActions(uint8_t* datagram, int32_t length, int32_t client) {
-    if (client < 1 || client >= NET_CLIENT_RECORDS) return;
+    ClientActionState* state = StateOfClient(client);
+    if (!state) return;
     SettleReserved();
     // A client still in the level that ended here: its acknowledgements count,
     // its records came too late for that level and are taken unread.
-    if (held_changes[client].held) {
+    if (state->change_held) {
         ReceiveActionDatagram(server_action_channels[client], datagram, length, ActionReader::server, Now(),
                               [](uint8_t*) {});
         return;
@@ -399,7 +453,7 @@
     BeginClientActionDatagram(client);
     const uint16_t acknowledged = server_action_channels[client].oldest;
     ReceiveActionDatagram(server_action_channels[client], datagram, length, ActionReader::server, Now(),
-                          [client](uint8_t* record) { HoldUntilFirstStates(record, client); });
+                          [state](uint8_t* record) { state->Take(record); });
     if (server_action_channels[client].oldest != acknowledged) NoteClientAcknowledged(client, Now());
 }
 
